The telephone degradation is meant to pass 300 to 3400 Hz and fall off at 24 dB an octave beyond. Today it is 6 dB down at both edges and already loses more than 2 dB at 400 Hz and at 3000 Hz, so music inside the band is weakened more than a fourth-order Butterworth band limit would do. Please make each edge 3 dB down, with the band inside it flat and the 24 dB slope outside it kept. Evaluation figures for the telephone will shift slightly; its name, label and sound length must not change.

The telephone degradation is built from a second-order Butterworth filter, which `throughTelephone` runs twice as a high-pass at 300 Hz and twice as a low-pass at 3400 Hz. The comment there says that two passes make the fourth order behind the 24 dB an octave. That is right for the slope, but the shape near the edges is not that of a fourth-order Butterworth filter.

The cause is the damping term. `filter` uses `M_SQRT2` in both `gain` and `back2`, which is the damping that makes one second-order section a Butterworth filter by itself. Such a section has a gain of 1/sqrt(2), or 3 dB down, at its corner frequency. Running it twice squares that gain to 0.5, so the result is 6 dB down at 300 Hz and at 3400 Hz. The loss also reaches well into the band, because the squared response bends earlier and more softly.

A sine of amplitude 1000 shows the difference. At 300 Hz the present code leaves about 500 once the filter has settled, and a real fourth-order Butterworth filter leaves about 707. At 400 Hz, which is clearly inside the telephone band, the present code leaves about 761, a loss of 2.4 dB, whereas the right filter leaves about 954, a loss of 0.4 dB. On the other side, 3000 Hz loses about 2.9 dB now and would lose about 0.6 dB.

A fourth-order Butterworth filter is also a cascade of two second-order sections at the same corner frequency, but the sections have different dampings: 2·sin(π/8), about 0.765, and 2·sin(3π/8), about 1.848. The gain of a section at its corner is the reciprocal of its damping. The product of the two dampings is sqrt(2), so the cascade is exactly 3 dB down there. The first section peaks slightly near the corner, the second one sags, and together they are flat inside the band.

So I make the damping a parameter of the second-order code, which becomes `filterSection`, and let `filter` mean the complete fourth-order filter. `filter` runs the two sections with their own dampings, and `throughTelephone` then needs one high-pass call and one low-pass call instead of a loop. The parameter replaces `M_SQRT2` in both `gain` and `back2`. These two must change together, because a section with mismatched terms would have the wrong response even in the middle of the band. `back1` does not contain the damping and keeps its formula, apart from the factor `gain`.

I could instead keep the two identical passes and move the corner frequencies outwards until the edges are 3 dB down. That would repair the level at exactly 300 and 3400 Hz, but the knee would stay soft and the stopband would become louder by several dB, since the whole slope moves with the corner. It would also put two unexplained frequencies into the code in place of the ones that describe a telephone. Writing the two dampings as literals would work too, but computing them from the angle shows where they come from and costs nothing noticeable next to the sample loop.

The slope outside the band stays as the comment promises. At 150 Hz, one octave below the lower edge, the present filter is about 24.7 dB down and the new one about 24.2 dB down, so a sine of amplitude 1000 comes out at about 62 instead of 58. Further out the two responses converge. At 1000 Hz the present code loses about one percent and the new code practically nothing.

Edge cases are few. The section with damping 0.765 rings a little longer than the present one, but it is stable, as its damping is positive. Its peak of about 3 dB cannot clip between the sections, because the samples are doubles. An empty sound still passes through without any work, and every section writes each sample in place, so the length is unchanged. Every section starts from zero state, as it does today.

Callers need no change. The evaluation goes through every entry of `degradations()` and calls `apply`, so its telephone results will move a little, probably towards better recognition because more of the music survives near the edges. That shift is the purpose of the fix, but figures from before and after it should not be compared as if the recognizer had changed. The recognition benchmark uses pink noise and the conversion to words, not the telephone.

A test should feed sines through the telephone entry, drop the settling time at the start and compare the root mean square of output and input. At 300 and 3400 Hz the ratio should be close to 0.707, which fails today with 0.5. At 400 and 3000 Hz the loss should be below 1 dB, and at 150 Hz it should still be at least 24 dB. The number of samples should equal that of the input.

@@ -50,16 +50,17 @@
   return std::sqrt(sum / static_cast<double>(sound.size()));
 }
 
-// A Butterworth filter of second order by the bilinear transform.
-void filter(Sound& sound, double frequency, bool high) {
+// One filter section of second order by the bilinear transform. Its gain at `frequency` is the
+// reciprocal of `damping`; with M_SQRT2 the section is a Butterworth filter by itself.
+void filterSection(Sound& sound, double frequency, double damping, bool high) {
   // The high-pass uses tan and the low-pass its reciprocal, and `sign` flips the odd taps; at
   // 11025 Hz a 3400 Hz low-pass has c = 1/tan(0.969), about 0.68.
   const double c = high ? std::tan(M_PI * frequency / sampleRate())
                         : 1.0 / std::tan(M_PI * frequency / sampleRate());
-  const double gain = 1.0 / (1.0 + M_SQRT2 * c + c * c);
+  const double gain = 1.0 / (1.0 + damping * c + c * c);
   const double sign = high ? -1.0 : 1.0;
   const double back1 = 2.0 * sign * (1.0 - c * c) * gain;
-  const double back2 = (1.0 - M_SQRT2 * c + c * c) * gain;
+  const double back2 = (1.0 - damping * c + c * c) * gain;
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
   for (double& sample : sound) {
     const double y = gain * (sample + 2.0 * sign * x1 + x2) - back1 * y1 - back2 * y2;
@@ -70,13 +71,22 @@
   }
 }
 
-// 300 to 3400 Hz, with 24 dB an octave beyond.
+// A Butterworth filter of fourth order: 3 dB down at `frequency`, flat on the one side of it and
+// falling by 24 dB an octave on the other.
+void filter(Sound& sound, double frequency, bool high) {
+  constexpr int kOrder = 4;
+  // The two sections have the dampings 0.765 and 1.848, whose product is the square root of 2.
+  // Two equal sections of M_SQRT2 would have the same slope, but be 6 dB down at `frequency`.
+  for (int i = 1; i < kOrder; i += 2) {
+    const double damping = 2.0 * std::sin(M_PI * i / (2.0 * kOrder));
+    filterSection(sound, frequency, damping, high);
+  }
+}
+
+// 300 to 3400 Hz, 3 dB down at both, with 24 dB an octave beyond.
 Sound throughTelephone(Sound sound) {
-  // Two passes of each second-order filter make the fourth order behind the 24 dB.
-  for (int i = 0; i < 2; ++i) {
-    filter(sound, 300.0, true);
-    filter(sound, 3400.0, false);
-  }
+  filter(sound, 300.0, true);
+  filter(sound, 3400.0, false);
   return sound;
 }
 
